When the hot directory moves a converted source to a folder on another file system, it copies the file and then deletes the source, whatever happened to that source meanwhile. If the source is rewritten during the copy, the newer content is lost. If it disappears, the copy is deleted too and no file remains.

A source that changed must stay, with the log giving the reason. A copy whose source is gone must be kept and count as moved. A failed move should also remove the empty folders it created, and say so when its copy cannot be removed.

The move first tries a rename and, when that reports EXDEV, falls back to copying the file and removing the source. A rename moves the file itself, so whatever somebody writes to it travels along. The copy has no such property: it reads the source over some time, and `Original.remove()` later deletes whatever then stands under that name. Nothing between the two steps asks whether it is still the file that was copied.

The watched folder is a place where other programs write, so this is a realistic case. The monitor reports a file again when it is written again after its first report, so rewriting a source is something the program already expects. With a large file on a slow target, the copy leaves enough time for that to happen.

Suppose a source is 4000000 bytes long when the copy begins, and an encoder replaces it with a version of 5000000 bytes before the copy ends. Under the present lines `Original.copy(Target)` returns true, `Original.remove()` deletes the 5000000-byte version, and the function returns an empty text, which `Apply` logs as a plain "Moved to:" line. The new version exists nowhere any more, and the log reports success.

The opposite case fails as well. If someone moves or deletes the source while it is being copied, `Original.remove()` fails because there is no such file. The present branch takes every failed removal to mean that the source is still there, so it calls `QFile::remove(Target)` and returns the reason. The comment above the copy promises that the file is in exactly one place, but here it ends up in none.

I want to record the source's state before the copy and compare it with the state afterwards. Size and modification time are enough for that: a rewrite changes the time, and nearly always the size too. `TFileState` reads both with `stat`, which gives the time to the nanosecond and also leaves an errno. I need the errno because ENOENT means the source is gone, while EACCES only means that it cannot be examined, and `QFileInfo::exists` would give false for both.

I considered comparing the inode as well, to recognise a file that was replaced by another one. Some network and user-space file systems do not keep inode numbers stable, so an untouched source could look changed and a move that works today would be refused. A replacement with the same size and the same nanosecond timestamp is most likely the same content anyway. Comparing the bytes of both files would be stricter, but it would read everything a second time, and the hot directory is used from the user-interface thread.

With the two states at hand, the example comes out differently. `Before.Size` is 4000000 and the `Size` of the later state is 5000000, so `ChangedSince` returns true. The copy is removed, the source keeps its 5000000 bytes, and the log entry ends in " [Failed]" followed by "The file changed while it was copied." The monitor will probably report the rewritten file again, so it gets converted and moved in its turn.

`ChangedSince` deliberately answers true only when the later examination succeeded. If the source is gone, the code goes on to `Original.remove()`, which fails, and a fresh `TFileState` then confirms ENOENT, so the copy stays and the move counts as done. Asking again after the failed removal also covers a source that vanishes between the comparison and the removal. If `stat` fails for some other reason, the removal is attempted as it is today, and its own error is the one reported.

A small window remains between the comparison and the removal. Closing it would need a lock that the writing programs respect, and ordinary encoders do not take one. The window shrinks from the duration of the whole copy to the time between two neighbouring calls, which I consider an acceptable result.

Two places now take the copy back, so `TakeBack` does that for both. At present the result of `QFile::remove(Target)` is ignored, and a copy that cannot be removed leaves the file in two places without a word. The helper adds a second line to the reason in that case. `Failed` already puts a CRLF before the reason, and the day log turns a line break in its text into two lines, so another CRLF fits the existing form. When the removal works, the text for a source that cannot be deleted is the same as before.

The folders belong to the same question of what a failed move leaves behind. The present code calls `mkpath` before anything else and never looks back. Take a move folder /m and the target /m/a/b/x.wma, with neither a nor b present. If the transfer then fails, /m/a/b and /m/a remain as empty folders, although no file ever arrived there. Refusing a changed source would make such leftovers slightly more common.

`TMadeFolders` collects the missing names from the target's folder upwards until it meets one that exists, then calls `mkpath`. In the example it holds /m/a/b and /m/a in that order, so removing them one after the other works, and /m itself is not in the list. `rmdir` only removes empty folders, so a folder that has received somebody else's file in the meantime survives. The walk upwards ends at the root at the latest, or at "." for a relative path. A `mkpath` that only gets halfway is cleaned up in the same way, while the message for it stays as it is.

The transfer has several successful exits, one for each kind of rename and one for the copy, and marking the folders as kept at each of them would be easy to forget. I therefore let the existing body become `TransferFile` and give `MoveFile` the frame around it: create the folders, transfer, and keep the folders only if the reason is empty. `Apply` goes on calling `MoveFile` with the same arguments and reads the result in the same way, so the hot directory needs no adjustment.

Tests should pin down a transfer that fails below a subfolder that did not exist, expecting the subfolder to be gone and the move folder to remain, and a successful one that keeps its subfolders. The changed and the vanished source need two file systems and a second writer acting during the copy, so a large file and a thread are probably the practical way to get there. A source in a folder without write permission should still give the system's reason, with the source present and no copy left, provided the test does not run as root.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace app {
 namespace {
@@ -19,6 +21,8 @@
 const char* const MsgTargetTaken = "A file of that name is in the folder already.";
 const char* const MsgNoFolder = "The folder cannot be created.";
 const char* const MsgLandsInOutput = "The file would land in the output folder.";
+const char* const MsgSourceChanged = "The file changed while it was copied.";
+const char* const MsgCopyStays = "The copy in the move folder cannot be removed.";
 
 // Builds the log entry of a failed step: the action's line with " [Failed]", then the reason on a
 // line of its own after a CRLF.
@@ -27,19 +31,77 @@
     return Line + QStringLiteral(" [Failed]\r\n") + Reason;
 }
 
+// Removes the copy of a source that stays. Returns Reason, with a further line when the copy
+// cannot be removed and the file is in two places.
+QString TakeBack(const QString& Copy, const QString& Reason)
+{
+    return QFile::remove(Copy) ? Reason : Reason + QStringLiteral("\r\n") + QString::fromLatin1(MsgCopyStays);
+}
+
 // The C library's message for an errno value, decoded from the local 8-bit encoding.
 QString SystemText(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
-// Never replaces a file: the one there may be another user's.
-QString MoveFile(const QString& Source, const QString& Target)
-{
-    // Creates every missing folder on the target's path first, so a source from a subfolder of the
-    // watched folder can land in the matching subfolder of the move folder.
-    if (!QDir().mkpath(QFileInfo(Target).path()))
-        return QString::fromLatin1(MsgNoFolder);
+// How a file stood at one moment, to tell later whether it was written to or replaced.
+struct TFileState {
+    int Error = 0; // errno when the file could not be examined
+    off_t Size = 0;
+    timespec Modified = {};
+
+    explicit TFileState(const QString& Path)
+    {
+        const QByteArray Name = QFile::encodeName(Path);
+        struct stat Status;
+        if (::stat(Name.constData(), &Status) != 0) {
+            Error = errno;
+            return;
+        }
+        Size = Status.st_size;
+        Modified = Status.st_mtim;
+    }
+    bool Gone() const { return Error == ENOENT; }
+    // False for a file that is gone or cannot be examined: there is nothing to compare then.
+    bool ChangedSince(const TFileState& Before) const
+    {
+        return Error == 0 && (Before.Error != 0 || Size != Before.Size ||
+                              Modified.tv_sec != Before.Modified.tv_sec ||
+                              Modified.tv_nsec != Before.Modified.tv_nsec);
+    }
+};
+
+// Makes the missing folders of a path and removes them again at its end, unless Keep was called.
+// Only empty folders are removed, so one that holds somebody's file by then stays.
+class TMadeFolders {
+public:
+    explicit TMadeFolders(const QString& Folder)
+    {
+        // Upwards to the first name that is there: the deepest folder comes first.
+        for (QString Path = Folder; !NameTaken(Path); Path = QFileInfo(Path).path())
+            FMissing.append(Path);
+        FReady = QDir().mkpath(Folder);
+    }
+    ~TMadeFolders()
+    {
+        for (const QString& Path : FMissing)
+            QDir().rmdir(Path);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    bool Ready() const { return FReady; }
+    void Keep() { FMissing.clear(); }
+
+private:
+    QStringList FMissing;
+    bool FReady = false;
+};
+
+// Brings Source to Target, whose folder exists; returns the reason when it fails, else an empty
+// text. Never replaces a file: the one there may be another user's.
+QString TransferFile(const QString& Source, const QString& Target)
+{
     const QByteArray From = QFile::encodeName(Source), To = QFile::encodeName(Target);
     // With RENAME_NOREPLACE the kernel refuses with EEXIST instead of replacing a file already at
     // Target, and does so in the same step as the move.
@@ -59,9 +121,10 @@
     // to the copy below.
     if (Error != EXDEV)
         return SystemText(Error);
-    // Another file system: a copy, then the source goes; where it cannot, the
-    // copy goes instead, so the file is in exactly one place.
+    // Another file system: a copy, then the source goes; where it cannot, or changed meanwhile, the
+    // copy goes instead. Where the source is gone already, the copy is the only one left and stays.
     QFile Original(Source);
+    const TFileState Before(Source);
     if (NameTaken(Target))
         return QString::fromLatin1(MsgTargetTaken);
     // QFile::copy does not overwrite an existing file, so a name taken after the check above still
@@ -69,14 +132,25 @@
     if (!Original.copy(Target))
         return Original.errorString();
     (void)CopyModificationTime(Source, Target);
-    if (!Original.remove()) {
-        // The reason is taken from the source's failed removal, not from the removal of the copy
-        // that follows.
-        const QString Reason = Original.errorString();
-        QFile::remove(Target);
-        return Reason;
-    }
+    if (TFileState(Source).ChangedSince(Before))
+        return TakeBack(Target, QString::fromLatin1(MsgSourceChanged));
+    if (!Original.remove() && !TFileState(Source).Gone())
+        return TakeBack(Target, Original.errorString());
     return {};
+}
+
+// Moves Source to Target; a move that fails removes the folders it made.
+QString MoveFile(const QString& Source, const QString& Target)
+{
+    // Creates every missing folder on the target's path first, so a source from a subfolder of the
+    // watched folder can land in the matching subfolder of the move folder.
+    TMadeFolders Folders(QFileInfo(Target).path());
+    if (!Folders.Ready())
+        return QString::fromLatin1(MsgNoFolder);
+    const QString Reason = TransferFile(Source, Target);
+    if (Reason.isEmpty())
+        Folders.Keep();
+    return Reason;
 }
 
 } // namespace
@@ -139,8 +213,8 @@
     if (WithinFolder(Target, FOutput))
         return Failed(Line, QString::fromLatin1(MsgLandsInOutput));
     const QString Error = MoveFile(Source, Target);
-    // A successful move logs "Moved to:" with the target; a failed one adds the reason and leaves
-    // the source in place.
+    // A successful move logs "Moved to:" with the target; a failed one adds the reason, leaves the
+    // source in place and removes the empty folders it made.
     return Error.isEmpty() ? Line : Failed(Line, Error);
 }
 
